Add a `velk-boot status PLAN` command that shows how far a plan has come. Today the only way to ask is `collect`. It summarises as soon as every task is complete, it names every task number singly, and it stops at the first result file it cannot read. The command should write no file and print the complete, failed, unreadable and missing counts for restarts and replicates, the fewest restart errors so far, the reason for each failed or unreadable result, and how to rerun what is unfinished. It should exit with 0 when everything is complete and 1 otherwise. The output of `collect` stays as it is.

The plan's results are at present inspected inside `collect`. Its loop calls `readResult` for each task, sorts the outcome into `restarts`, `replicates`, `missing` and `failed`, and builds `excluded` as it goes. The answer to "how far is this?" is therefore only a by-product of a command whose purpose is to summarise.

That matters most for a Slurm job array, where someone wants to look several times while tasks finish. If a few tasks are missing, `collect` prints the counts and then says that nothing is summarised. If the last task has just finished, the same call goes on to stage the summaries and reaches `files.commit()`. A question about progress should not change files depending on when it is asked.

There is a second gap in the same loop. `readResult` throws `ToolError` for a file that is not a complete result of this plan's task, and the loop has no handler, so one bad file hides the state of every task after it. For `collect` that is right, because a summary must not silently leave out a damaged result. For a progress report it is the wrong trade, since the bad file is one of the things the reader wants to learn about, together with everything else.

I want one reading of the results folder that both commands share, so I move the loop into `readProgress`, which fills a `Progress`. A separate loop for status would be shorter to write, but then two places would decide what counts as complete, failed or missing, and they could drift apart. The `keepGoing` parameter carries the one real difference: with `false` the exception passes through as it does now, and with `true` the task goes into `unreadable` with the exception's message.

I also consider a flag on `collect` that stops before the summaries. I decide against it because `collect` already has `--allow-incomplete`, and a second flag that turns the command into its opposite would give combinations that need explaining. A subcommand of its own says what it does, and its only argument is the plan's folder.

The shared structure lets me drop an awkward link in `collect`. It finds the failed tasks by searching the `excluded` lines for ": failed: ", and its own comment warns that the two texts must change together. `Progress` keeps a second vector, `faults`, filled at the moment a task is found to be failed or unreadable. `collect` prints that vector, and since it never has unreadable entries there, the lines are the same as those the search picks out.

Take a plan `s109/boot` with 1 restart and 4 replicates, where tasks 1 and 2 are complete, task 4 has failed, and tasks 3 and 5 have no result. `collect` now reports 2 of 5 tasks complete, missing tasks 3,5, the line for "task 4 (replicate 3)" with its failure, and a rerun command with `--array=3,4,5`, and it returns 1 without `--allow-incomplete`. It does exactly that afterwards as well. `status` reports the same 2 of 5, then 1 of 1 restarts complete, then 1 of 4 replicates complete with 1 failed and 2 missing, and its rerun command has `--array=3-5`.

The difference in the array text is deliberate. Right after a plan of 201 tasks is submitted, the present list would spell out 201 numbers in the missing line and again in the rerun command. `taskRanges` turns that into `1-201`, which `sbatch --array` also accepts. I keep the comma form, now in `taskList`, for `collect`, because scripts or tests may match its messages and nothing about its job requires a new format.

If task 3 holds a damaged file instead, `collect` ends with the `ToolError` at that task. `status` counts it as unreadable, prints the message, which names the file and line, and still reports tasks 4 and 5. `velk-boot run` probably meets the same exception when it checks which tasks have results, so after the rerun command the new output says that the file has to be removed first. The array route needs no such step as long as a task simply writes its result over the old one, which I take to be the case.

A missing result is ambiguous while an array is active, because the task may be queued or running rather than lost. `collect` can say "rerun them with" plainly, since someone who summarises believes the work is over. `status` prefixes the same command with a condition about tasks that are no longer queued or running, so that nobody submits work twice on its advice. Asking in the middle of a run is otherwise safe, because a task's result file is written whole or not at all.

For the restarts I print the fewest errors so far with the restart's number and seed, as that is what one watches when running many of them. `std::min_element` returns the first of equal elements, and `restarts` is filled in task order, so a tie goes to the lowest number. That is the same rule `summarizeRestarts` documents for the kept restart. The line is left out when no restart is complete, and the replicate line is left out for a plan made with no replicates.

The exit status follows the meaning the command already gives its numbers, where 1 covers a fault in the files or an incomplete set of results. A script can thus poll `status` and call `collect` once it returns 0. The value travels through the `status` variable in `main` like that of `collect`, so the comment on that variable has to mention both commands. All the output goes to standard output, because here the report is the result and not a diagnostic.

The rest of `collect` only needs its names adjusted. The check for a complete restart, `summarizeRestarts`, the search for the reference, `summarize` and `summaryText` now take their vectors from `progress`, with the same contents in the same order. The number of complete tasks comes from the sizes of the two run vectors instead of a subtraction, and both give the same figure because each task lands in exactly one group.

Tests should pin down that `status` leaves the plan folder untouched for a complete plan and returns 0 there, and that it returns 1 for the mixed plan above with the counts per kind and `--array=3-5`. A plan with one damaged result file should show that later tasks are still reported, while `collect` on the same folder still fails. `taskRanges` deserves cases for a single task, a run of two and a gap, which give "4", "4-5" and "4,6". Finally, the standard error of `collect` for an incomplete plan should be compared byte for byte with what it prints today.

@@ -1,6 +1,7 @@
 // velk-boot: restarts and the bootstrap over roll calls for a finished run,
 // as a plan of one small task per run that runs here (velk-boot run) or as
-// a Slurm job array (sbatch boot.sbatch), and is summarised by collect.
+// a Slurm job array (sbatch boot.sbatch), is watched with status, and is
+// summarised by collect.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,83 @@
   return "task " + std::to_string(task) + " (" +
          (plan.kindOf(task) == velk::RunKind::kRestart ? "restart " : "replicate ") +
          std::to_string(plan.numberOf(task)) + ")";
+}
+
+// What the results folder of a plan holds. Every task is in exactly one group: a complete run in
+// restarts or replicates, or a number in missing, failed or unreadable.
+struct Progress {
+  std::vector<velk::Replicate> restarts, replicates;
+  std::vector<int> missing, failed, unreadable;
+  std::vector<std::string> excluded;  // one line per task that is not complete
+  std::vector<std::string> faults;    // those of the failed and unreadable tasks, with the reason
+
+  int complete() const { return static_cast<int>(restarts.size() + replicates.size()); }
+
+  // The tasks to run again, in task order.
+  std::vector<int> unfinished() const {
+    std::vector<int> tasks = missing;
+    tasks.insert(tasks.end(), failed.begin(), failed.end());
+    tasks.insert(tasks.end(), unreadable.begin(), unreadable.end());
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
+  }
+};
+
+// Results are read in task order, so the groups do not depend on the order in which the tasks
+// finished. A file that is not a result of its task ends the reading with its ToolError, or with
+// keepGoing is noted as unreadable.
+Progress readProgress(const Plan& plan, bool keepGoing) {
+  Progress progress;
+  for (int t = 1; t <= plan.tasks(); ++t) {
+    TaskResult r;
+    try {
+      r = readResult(plan, t);
+    } catch (const ToolError& e) {
+      if (!keepGoing) throw;
+      progress.unreadable.push_back(t);
+      progress.faults.push_back(taskName(plan, t) + ": unreadable: " + e.what());
+      progress.excluded.push_back(progress.faults.back());
+      continue;
+    }
+    if (r.state == ResultState::kComplete) {
+      (plan.kindOf(t) == velk::RunKind::kRestart ? progress.restarts : progress.replicates)
+          .push_back(std::move(r.run));
+    } else if (r.state == ResultState::kMissing) {
+      progress.missing.push_back(t);
+      progress.excluded.push_back(taskName(plan, t) + ": no result");
+    } else {
+      progress.failed.push_back(t);
+      progress.faults.push_back(taskName(plan, t) + ": failed: " + r.run.failure);
+      progress.excluded.push_back(progress.faults.back());
+    }
+  }
+  return progress;
+}
+
+// Gives "3,7,12" for {3, 7, 12}, the form that sbatch --array takes.
+std::string taskList(const std::vector<int>& tasks) {
+  std::string s;
+  for (int t : tasks) s += (s.empty() ? "" : ",") + std::to_string(t);
+  return s;
+}
+
+// Gives "3,5-7" for {3, 5, 6, 7}. sbatch --array takes this form too, and it stays short while
+// most of a plan is still to come.
+std::string taskRanges(const std::vector<int>& tasks) {
+  std::string s;
+  for (std::size_t i = 0; i < tasks.size();) {
+    std::size_t last = i;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    s += (s.empty() ? "" : ",") + std::to_string(tasks[i]);
+    if (last > i) s += "-" + std::to_string(tasks[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// The two ways to run unfinished tasks again; array is their numbers as sbatch --array takes them.
+std::string rerunCommand(const Plan& plan, const std::string& array) {
+  return "cd " + plan.dir + " && sbatch --array=" + array + " " + kSbatchName + "   or   velk-boot run " + plan.dir;
 }
 
 // plan: the folder of tasks for a finished run.
@@ -124,45 +202,16 @@
 
 // collect: the summaries of what is there.
 int collect(const Plan& plan, bool allowIncomplete) {
-  // Results are read in task order, so these vectors do not depend on the order in which the tasks
-  // finished. A task that is not complete adds exactly one line to excluded, which the count of
-  // complete tasks below relies on.
-  std::vector<velk::Replicate> restarts, replicates;
-  std::vector<int> missing, failed;
-  std::vector<std::string> excluded;
-  for (int t = 1; t <= plan.tasks(); ++t) {
-    TaskResult r = readResult(plan, t);
-    if (r.state == ResultState::kComplete) {
-      (plan.kindOf(t) == velk::RunKind::kRestart ? restarts : replicates).push_back(std::move(r.run));
-    } else if (r.state == ResultState::kMissing) {
-      missing.push_back(t);
-      excluded.push_back(taskName(plan, t) + ": no result");
-    } else {
-      failed.push_back(t);
-      excluded.push_back(taskName(plan, t) + ": failed: " + r.run.failure);
-    }
-  }
-  // Gives "3,7,12" for {3, 7, 12}, the form that sbatch --array takes.
-  const auto list = [](const std::vector<int>& v) {
-    std::string s;
-    for (int t : v) s += (s.empty() ? "" : ",") + std::to_string(t);
-    return s;
-  };
-  if (!excluded.empty()) {
-    std::cerr << "velk-boot: " << plan.dir << ": " << (plan.tasks() - static_cast<int>(excluded.size())) << " of "
-              << plan.tasks() << " tasks complete\n";
-    if (!missing.empty()) std::cerr << "velk-boot: missing: tasks " << list(missing) << "\n";
-    // Picks out the failed tasks by the ": failed: " put into their lines above, so the two texts
-    // must change together. The missing tasks already stand in one line of their own.
-    for (const std::string& e : excluded)
-      if (e.find(": failed: ") != std::string::npos) std::cerr << "velk-boot: " << e << "\n";
+  // An unreadable result ends the call here, since a summary must not pass over a damaged file.
+  const Progress progress = readProgress(plan, false);
+  if (!progress.excluded.empty()) {
+    std::cerr << "velk-boot: " << plan.dir << ": " << progress.complete() << " of " << plan.tasks()
+              << " tasks complete\n";
+    if (!progress.missing.empty()) std::cerr << "velk-boot: missing: tasks " << taskList(progress.missing) << "\n";
+    for (const std::string& fault : progress.faults) std::cerr << "velk-boot: " << fault << "\n";
     // Failed tasks are listed with the missing ones, and velk-boot run also repeats both, since it
-    // skips complete results only. Sorting merges the two groups into task order.
-    std::vector<int> rerun = missing;
-    rerun.insert(rerun.end(), failed.begin(), failed.end());
-    std::sort(rerun.begin(), rerun.end());
-    std::cerr << "velk-boot: rerun them with   cd " << plan.dir << " && sbatch --array=" << list(rerun) << " "
-              << kSbatchName << "   or   velk-boot run " << plan.dir << "\n";
+    // skips complete results only.
+    std::cerr << "velk-boot: rerun them with   " << rerunCommand(plan, taskList(progress.unfinished())) << "\n";
     // Returns before any file is staged, so summaries from an earlier collect stay as they were.
     if (!allowIncomplete) {
       std::cerr << "velk-boot: nothing summarised; --allow-incomplete summarises the complete tasks alone\n";
@@ -171,14 +220,16 @@
   }
   // Holds even with --allow-incomplete, because the bootstrap summary needs a kept restart as its
   // reference.
-  if (restarts.empty()) throw ToolError(plan.dir + ": no full-data restart is complete; nothing to summarise about");
-
-  const velk::RestartSummary restartSummary = velk::summarizeRestarts(restarts);
+  if (progress.restarts.empty())
+    throw ToolError(plan.dir + ": no full-data restart is complete; nothing to summarise about");
+
+  const velk::RestartSummary restartSummary = velk::summarizeRestarts(progress.restarts);
   // kept is a restart's number, not its index: when only restarts 2 and 3 are complete, number 3
   // sits at index 1. The result of the search is dereferenced directly, so kept must name one of
   // the restarts passed in.
-  const velk::Replicate& reference = *std::find_if(
-      restarts.begin(), restarts.end(), [&](const velk::Replicate& r) { return r.number == restartSummary.kept; });
+  const velk::Replicate& reference =
+      *std::find_if(progress.restarts.begin(), progress.restarts.end(),
+                    [&](const velk::Replicate& r) { return r.number == restartSummary.kept; });
   // All summaries share one batch, so a fault while a later table is being made leaves the earlier
   // set of files untouched.
   FileBatch files;
@@ -187,9 +238,9 @@
   std::optional<velk::BootstrapSummary> summary;
   std::string intervals;
   if (plan.replicates > 0) {
-    // replicates holds the complete ones alone, while plan.replicates is the number planned; the
-    // two differ when an incomplete set is allowed.
-    summary = velk::summarize(reference, replicates, plan.replicates);
+    // progress.replicates holds the complete ones alone, while plan.replicates is the number
+    // planned; the two differ when an incomplete set is allowed.
+    summary = velk::summarize(reference, progress.replicates, plan.replicates);
     // The votes are read again just for the legislators' names, which label the rows of the
     // intervals.
     std::vector<std::string> names = planVotes(plan).names;
@@ -200,7 +251,7 @@
     files.stage((dir / kSpreadName).string(), spreadCsv(*summary));
   }
   // A plan without replicates has no bootstrap summary, which is passed on as a null pointer.
-  const std::string text = summaryText(plan, restartSummary, summary ? &*summary : nullptr, excluded);
+  const std::string text = summaryText(plan, restartSummary, summary ? &*summary : nullptr, progress.excluded);
   files.stage((dir / kSummaryName).string(), text);
   files.commit();
   std::cout << text;
@@ -250,6 +301,48 @@
   return 0;
 }
 
+// status: what the tasks have left so far. It writes no file, so it can be asked while they run.
+int showStatus(const Plan& plan) {
+  const Progress progress = readProgress(plan, true);
+  std::cout << "velk-boot: " << plan.dir << ": " << progress.complete() << " of " << plan.tasks()
+            << " tasks complete\n";
+  // One line per kind, such as "replicates: 179 of 200 complete, 1 failed, 20 missing".
+  const auto printKind = [&](velk::RunKind kind, const char* name, std::size_t complete, int planned) {
+    std::cout << "velk-boot: " << name << ": " << complete << " of " << planned << " complete";
+    const auto printCount = [&](const std::vector<int>& tasks, const char* state) {
+      const auto n = std::count_if(tasks.begin(), tasks.end(), [&](int t) { return plan.kindOf(t) == kind; });
+      if (n > 0) std::cout << ", " << n << " " << state;
+    };
+    printCount(progress.failed, "failed");
+    printCount(progress.unreadable, "unreadable");
+    printCount(progress.missing, "missing");
+    std::cout << "\n";
+  };
+  printKind(velk::RunKind::kRestart, "restarts", progress.restarts.size(), plan.restarts);
+  if (!progress.restarts.empty()) {
+    // The first of several equal ones has the lowest number, as the restart that collect keeps.
+    const velk::Replicate& best =
+        *std::min_element(progress.restarts.begin(), progress.restarts.end(),
+                          [](const velk::Replicate& a, const velk::Replicate& b) { return a.fit.errors < b.fit.errors; });
+    std::cout << "velk-boot: fewest errors of a restart so far: " << best.fit.errors << " (restart " << best.number
+              << ", seed " << best.seed << ")\n";
+  }
+  if (plan.replicates > 0)
+    printKind(velk::RunKind::kReplicate, "replicates", progress.replicates.size(), plan.replicates);
+  if (!progress.missing.empty()) std::cout << "velk-boot: missing: tasks " << taskRanges(progress.missing) << "\n";
+  for (const std::string& fault : progress.faults) std::cout << "velk-boot: " << fault << "\n";
+  if (progress.excluded.empty()) {
+    std::cout << "velk-boot: next: velk-boot collect " << plan.dir << "\n";
+    return 0;
+  }
+  // A task without a result may just not have ended yet, which the files cannot tell.
+  std::cout << "velk-boot: if they are no longer queued or running, rerun them with   "
+            << rerunCommand(plan, taskRanges(progress.unfinished())) << "\n";
+  if (!progress.unreadable.empty())
+    std::cout << "velk-boot: velk-boot run stops at an unreadable result; remove its file first\n";
+  return 1;
+}
+
 }  // namespace
 
 // The variable is set before the program starts itself again, so the second start finds it and
@@ -279,6 +372,7 @@
   velk-boot plan s109 --replicates 200            (writes s109/boot/)
   velk-boot run s109/boot                         (all tasks on this machine, then collect)
   cd s109/boot && sbatch boot.sbatch              (the same as a Slurm job array)
+  velk-boot status s109/boot                      (what is complete, failed or missing)
   velk-boot collect s109/boot                     (summaries; s109/intervals.csv)
   velk-boot plan s109 --restarts 50 --replicates 0 -o s109/restarts
 
@@ -325,8 +419,12 @@
   collectCommand->add_option("plan", planDir, "The plan's folder")->required();
   collectCommand->add_flag("--allow-incomplete", allowIncomplete, "Summarise the complete tasks when some are missing");
 
-  // The function given to runTool returns nothing, so the status from collect travels in this
-  // variable. A nonzero result of runTool takes precedence over it at the end.
+  CLI::App* statusCommand =
+      app.add_subcommand("status", "Show which tasks of a plan are complete, failed or missing; writes no file");
+  statusCommand->add_option("plan", planDir, "The plan's folder")->required();
+
+  // The function given to runTool returns nothing, so the status from collect or showStatus travels
+  // in this variable. A nonzero result of runTool takes precedence over it at the end.
   int status = 0;
   const int parsed = runTool(app, "velk-boot", argc, argv, [&] {
     if (plan->parsed()) {
@@ -391,6 +489,8 @@
       // Reads the results back from their files, so those of earlier sessions count along with the
       // ones just made.
       status = collect(p, allowIncomplete);
+    } else if (statusCommand->parsed()) {
+      status = showStatus(readPlan(planDir));
     } else {
       status = collect(readPlan(planDir), allowIncomplete);
     }
